Let text() draw labels with more than one line. Today it treats its string as a single line, so a '\n' is handled as one more character on that line, and a two-word caption can only shrink to fit maxWidth. A '\n' should start a new line. Each line should be centred horizontally on cx, and the lines together should be centred vertically on cy. When maxWidth is set, the widest line decides one common size. Blank lines should keep their space. Strings without a '\n' must look exactly as they do now, because the pack has to stay reproducible.

At present text() measures the whole string with cairo_text_extents, shrinks the font and measures again if that width exceeds maxWidth, and then makes one cairo_move_to and one cairo_text_path call. Cairo's text calls do not lay out paragraphs, so a '\n' in the string does not move the pen down. It is measured and drawn like any other character, and probably appears as a missing-glyph box. A caller who wants two lines has to call text() twice and work out both vertical positions. With maxWidth set, the two calls can also end up with different font sizes.

The fix belongs inside text(), because that is where the font is selected and the extents are known. The signature can stay as it is: '\n' already has an obvious meaning in a string, so no new parameter is needed. The callers that I know of, such as the one in ArtPatients.cpp that draws an entry of marks, keep compiling. They also keep their picture as long as their strings hold no '\n', which is probably so for short marks.

I split the string at '\n' and measure each line separately. The shrink test then uses the widest line in place of ext.width, and one correction applies to the whole label. Take two lines that are 120 and 200 wide at size 40, with maxWidth 150. The size becomes 30, and the widths become about 90 and 150. Shrinking each line on its own would leave the first at size 40 and the second at 30, which looks like two unrelated labels. The extents are measured again after the correction, for the same reason as today: centring depends on them.

Horizontally, each line uses the present formula with its own width and x_bearing, so its visible ink is centred on cx. Vertically, the distance between baselines comes from the height field of cairo_font_extents, which is the spacing the font recommends, so it follows the font size after shrinking. The block reaches from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span goes on cy. This extends the present rule of centring ink rather than the text origin.

An example with assumed metrics shows the arithmetic. Suppose cy is 100, the baseline distance is 35, and both lines have a y_bearing of -22 and a height of 22. The block height is 57, so the first baseline is at 93.5 and the second at 128.5. The ink then runs from 71.5 to 128.5, and its middle is 100. A single line with the same metrics gets its baseline at 100 - 11 + 22 = 111, under both the present formula and the new one.

That equality has to be exact, not just close, because the pack must be identical from run to run and existing labels should not shift. I therefore add the last line's height to a separate term made of the baseline distances and the difference between the last and first y_bearing. With one line that term is exactly zero, so the block height equals ext.height without any rounding error. The first baseline is then computed by the same expression as today.

All lines go into one path before the outline is stroked. If each line were stroked and filled in turn, a thick outline on the second line could paint over the descenders of the first. With a shared path the outline step needs no change. Empty lines stay in the list, so "a\n\nb" leaves a gap between its two letters, and a trailing '\n' moves the visible text up because the blank line counts as part of the block. An empty string still yields one empty line, so taking the first and last extents is always safe.

A test should first pin down that strings without a '\n' give the same rgba() bytes as before, both with and without maxWidth. For two lines it can use opaqueBounds to check that the ink is centred on (cx, cy) to within about a pixel, and that its width stays near maxWidth when the longer line has to shrink. Swapping the short and the long line should not change the chosen size, and a blank line in the middle should make the box taller.

@@ -312,27 +312,65 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// Splits at '\n' and keeps empty lines: "a\n\nb" gives three lines and "" gives one empty line,
+// so the result is never empty.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Extents of each line in the font and size currently set on cr.
+std::vector<cairo_text_extents_t> measureLines(cairo_t* cr,
+                                               const std::vector<std::string>& lines) {
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    return extents;
+}
+}  // namespace
+
+// A '\n' in s starts a new line. Lines are centred one by one on cx and as a block on cy, and they
+// share one font size, which the widest line decides when maxWidth is set.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill,
           double outlineWidth, Rgb outline, Weight weight, double maxWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> extents = measureLines(cr, lines);
+    double widest = 0;
+    for (const auto& ext : extents) widest = std::max(widest, ext.width);
     // Width grows in proportion to font size, so one correction is enough: size 40 at width 200
     // with maxWidth 150 becomes 30. The extents are measured again because centring depends on
     // them.
-    if (maxWidth > 0 && ext.width > maxWidth) {
-        size *= maxWidth / ext.width;
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
-    }
+        extents = measureLines(cr, lines);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block runs from the top of the first line's ink to the bottom of the last line's. For a
+    // single line the bracket is exactly 0, which leaves just the height of its ink.
+    const auto& first = extents.front();
+    const auto& last = extents.back();
+    const double blockHeight =
+        last.height + ((lines.size() - 1) * font.height + last.y_bearing - first.y_bearing);
     // Subtracting the bearings centres the visible ink rather than the text origin on (cx, cy).
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    const double y = cy - blockHeight / 2 - first.y_bearing;
+    // All lines join one path, so no line's outline can cover the fill of another.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double x = cx - extents[i].width / 2 - extents[i].x_bearing;
+        cairo_move_to(cr, x, y + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // The stroke straddles the glyph edge and the fill then covers its inner half, so doubling
